The compile locations tests do not exercise what happens when the document is saved under another name, when a new document is started, or when the user asks for a C++ compile from the document side. A regression there could build the wrong file unnoticed. Please cover these three cases, including the paths and button weights where they matter, and keep the test file's introduction accurate.

CompileLocations has two sets of callers: the user working the Compile panel, and the document, which reaches it through SourceLink. The introduction at the top of the tests describes only the first set: a question and a dialog, a drag-and-drop, or a confirmed clear. The comment on the clearing test mentions documentOpened, but only as setup for an entry to clear. SourceLink also declares documentSaved, documentIsNew and forceCppCompile, and each has a promised effect on what the next compile uses, so each deserves a test of its own.

For saving, the contract is that source and output both follow the new path. I open /w/a.cpp first, which gives the output /w/a.exe, and then save as /v/b.cpp. I change both the folder and the base name, so an implementation that updates only one part of the path cannot pass. The present tests would not notice if the entries stayed at /w/a.cpp and /w/a.exe. The new one requires /v/b.cpp and /v/b.exe, with buttons 1 and 2 still in regular weight. Saving a document that has just been reported as new is a separate transition. I leave its button weights out, because the interface comment speaks only of the paths there.

A new document is the least obvious case, because the buttons and the stored paths deliberately disagree afterwards. Source and output show as not specified, yet the paths stay for the next compile. After opening /w/a.cpp and calling documentIsNew, the test therefore expects buttons 1 and 2 to be bold while srcfile is still /w/a.cpp and newpath is still /w/a.exe. The fixture starts with those two buttons bold, so I check that opening makes them regular first. Otherwise the later bold check could pass even if documentIsNew did nothing. Someone tidying the code might well clear the paths along with the button weights, and this test would catch that.

For forceCppCompile, the option has to be ticked both in the stored options and in the visible list, because the two are separate objects that must agree. The test checks that both start unticked and that both are ticked after the call. It uses CompileLocations::forceCppOption instead of a literal index, so it stays tied to the declared option.

I prefer three short tests to one long sequence, since a failing name then says which document event broke. They need no new helper: the fixture already gives access to locations, state, buttons and the list. None of them queues a reply or a file, so the introduction's claim that each test scripts the fakes in advance would no longer hold. I reword it to say that only tests raising a box or dialog do so, and to mention the SourceLink calls. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for CompileLocations, which sets the compiler, source, output and configuration
  * entries (indexes 0 to 3) through a Yes/No question and then a file dialog, a drag-and-drop, or a
- * confirmed clear. Each test builds a Fixture and scripts the fake boxes and dialogs in advance
+ * confirmed clear. The document's SourceLink calls set the source and output too. Each test builds
+ * a Fixture, and one that raises a box or dialog scripts the fakes in advance
  * with answerNext and pickNext, because the fakes answer from that queue when the command runs.
  * The test then checks the recorded calls, the CompileState fields, which of the four buttons are
  * bold, and how many times the settings file was written.
@@ -265,6 +266,41 @@
         QCOMPARE(f.panel.settings.writes, 0);
     }
 
+    // Saving the document under another path moves both the source and the derived output there.
+    void savedDocumentMovesSourceAndOutput()
+    {
+        Fixture f;
+        f.locations.documentOpened(QStringLiteral("/w/a.cpp"));
+        f.locations.documentSaved(QStringLiteral("/v/b.cpp"));
+        QCOMPARE(f.state.srcfile, QStringLiteral("/v/b.cpp"));
+        QCOMPARE(f.state.newpath, QStringLiteral("/v/b.exe"));
+        QVERIFY(!f.buttons[1].isBold() && !f.buttons[2].isBold());
+    }
+
+    // A new document shows the source and output as not specified, but both paths stay for the
+    // next compile.
+    void newDocumentKeepsThePaths()
+    {
+        Fixture f;
+        f.locations.documentOpened(QStringLiteral("/w/a.cpp"));
+        QVERIFY(!f.buttons[1].isBold() && !f.buttons[2].isBold());
+        f.locations.documentIsNew();
+        QVERIFY(f.buttons[1].isBold() && f.buttons[2].isBold());
+        QCOMPARE(f.state.srcfile, QStringLiteral("/w/a.cpp"));
+        QCOMPARE(f.state.newpath, QStringLiteral("/w/a.exe"));
+    }
+
+    // The document's request for a C++ compile ticks the option in both the options and List1.
+    void forceCppCompileTicksTheOption()
+    {
+        Fixture f;
+        QVERIFY(!f.state.options.isTicked(CompileLocations::forceCppOption));
+        QVERIFY(!f.panel.List1.isChecked(CompileLocations::forceCppOption));
+        f.locations.forceCppCompile();
+        QVERIFY(f.state.options.isTicked(CompileLocations::forceCppOption));
+        QVERIFY(f.panel.List1.isChecked(CompileLocations::forceCppOption));
+    }
+
     // documentOpened sets the source and derives the output /w/a.exe. Clearing the source leaves
     // that output in place, so only button 1 turns bold again.
     void clearEntry()
